The reader takes its two scans for zeros in the smallest possible steps. `readUe` fetches the prefix of an Exp-Golomb code one bit at a time, and without `headerMode_`, `readNalHeader` looks at each raw byte in turn until it meets a start code. Parameter sets and slice headers are full of short ue(v) and se(v) codes, and a byte-stream search may cross a lot of payload. Please make both scans advance by larger steps where the data allows it. Decoded values, the position after a read and the exceptions thrown must stay the same.

Both scans are correct today, but they are slow for what they do. `readUe` runs `while (readBit() == 0) ++leadingZeroBits;`, so each prefix bit costs a check of the loaded byte, a shift and a decrement. It then calls `readBits` for the suffix. `readNalHeader` calls `nextByte` for each raw byte, tests it against 1 and consults `zeroRun_`, even in the middle of payload where no start code is near.

The codes matter because parameter set, VUI, weight table and slice header parsing all go through `readUe` or `readSe`, and most of those values are small. A small ue(v) code often lies entirely inside the byte that is already loaded. The reader keeps the unread bits at the top of `current_` with zeros below them, so one look at that byte can tell where the first 1 is and how long the code is.

For `readUe` I therefore first make sure a byte is loaded. While `current_` is zero, all its unread bits belong to the prefix, so I add `bitsLeft_` to the count, set it to zero and load the next byte. Once `current_` is nonzero, a small helper counts the zeros above its first 1. If no earlier byte contributed to the prefix and the full length, `2 * zeros + 1`, fits in `bitsLeft_`, the code read as one number is the value plus one. Otherwise I consume the zeros and the 1, and the existing suffix arithmetic finishes the work.

Take the byte 0x28 at a byte boundary, whose bits are 00101000. The present lines call `readBit` three times, get two leading zeros, read the suffix 01 and return 1 + 3 = 4. With the new lines the helper gives two zeros, the length is 5, `readBits(5)` gives 5 and the result is again 4. In both cases three bits of the byte remain unread.

A code that crosses a byte shows the other branch. The bytes 0x01 0x01 hold seven zeros, a 1, then the suffix 0000000 and one spare bit. The length would be 15, which does not fit in eight bits, so the new lines read eight bits, leave `leadingZeroBits` at 7 and go on to the old formula: 0 + 127 = 127. The present loop reaches the same point after eight single-bit reads.

Two details of the prefix loop need care. First, I test `bitsLeft_` before looking at `current_`, because `byteAlign` can abandon a byte by clearing `bitsLeft_` while its bits are still in `current_`. Second, I set `bitsLeft_` to zero before calling `loadByte`, since the load throws when the window is exhausted. The reader is then left with no unread bits, just as it is after the single-bit loop runs out. Loading still goes through `loadByte`, so emulation-prevention bytes are dropped as before.

For the start code search I look at the third byte of a candidate position. If it is above 1, no start code can begin at any of the three bytes, so the scan moves by three. If it is 0, the scan moves by one. If it is 1, either the two bytes before it are zero and the start code is found, or the scan can again move by three. The helper stops at the first zero of the start code, or with fewer than three bytes left.

I keep the byte loop and only let it jump while `zeroRun_` is 0. Zeros counted before the search begins can belong to a start code that the helper would not recognise from its own bytes, so a pending run must still be followed byte by byte. Keeping the loop also means that the 01 is consumed, `zeroRun_` is cleared and an exhausted window is reported by the same code as now. A separate search that handled all of this itself would have to repeat that logic.

With the bytes AA BB CC 00 00 01 40 01, the present loop makes six `nextByte` calls before it leaves. The new search sees CC, moves by three, recognises 00 00 01 and lets the loop take those three bytes. The header that follows is 40 01 either way, which gives type 32, layer 0 and temporal id 0. I considered `memchr` for the 01, but each hit would need a look backwards, and ordinary payload contains 01 bytes too; the three-byte stride is simpler and reads only inside the window.

Tests should compare `readUe` at all bit offsets for codes that fit in the loaded byte, end exactly on its boundary, or cross it, including prefixes of 32 zeros and more. They should also cover a read after `byteAlign` and a prefix cut off by the window end. For the search, start codes at each offset modulo three, extra leading zeros, zeros consumed just before the search, and windows ending in one or two zeros are the cases to pin. No header or caller needs to change, as both helpers can stay local to this source.

@@ -2,13 +2,49 @@
  * Turns a window of bytes into bits, Exp-Golomb codes and NAL unit headers. Bit reads drain
  * current_ and reload it through readByte, which drops emulation-prevention bytes, while the start
  * code search and skipBytes move over raw bytes. The search and readByte count zero bytes in the
- * same zeroRun_.
+ * same zeroRun_; while no zero is counted, the search first jumps over raw bytes at which no start
+ * code can begin.
  */
 #include "hevc/syntax/bitstream_reader.h"
 
 #include <climits>
 
 namespace wqkhevc {
+
+namespace {
+
+// The zero bits above the first 1 of a byte that is not zero.
+int leadingZerosOfByte(uint32_t byte) {
+  int zeros = 0;
+  if (byte < 0x10) {
+    zeros = 4;
+    byte <<= 4;
+  }
+  if (byte < 0x40) {
+    zeros += 2;
+    byte <<= 2;
+  }
+  return byte < 0x80 ? zeros + 1 : zeros;
+}
+
+// The first 00 00 01 at or after from. Without one, a position with fewer than three bytes left,
+// before which no start code begins.
+const uint8_t* skipToStartCode(const uint8_t* from, const uint8_t* end) {
+  while (end - from >= 3) {
+    if (from[2] == 0) {
+      // This zero may be the first or the second of a start code.
+      ++from;
+    } else if (from[2] == 1 && from[0] == 0 && from[1] == 0) {
+      break;
+    } else {
+      // A start code at any of these three bytes would need from[2] to be 0, or 1 after two zeros.
+      from += 3;
+    }
+  }
+  return from;
+}
+
+}  // namespace
 
 BitstreamReader::BitstreamReader(const uint8_t* bytes, size_t length, bool headerMode, bool emulationPrevention)
     : emulationPrevention_(emulationPrevention) {
@@ -41,7 +77,20 @@
 
 uint32_t BitstreamReader::readUe() {
   int leadingZeroBits = 0;
-  while (readBit() == 0) ++leadingZeroBits;
+  if (bitsLeft_ == 0) loadByte();
+  while (current_ == 0) {
+    // All unread bits of this byte belong to the prefix. They count as read even if the load throws.
+    leadingZeroBits += bitsLeft_;
+    bitsLeft_ = 0;
+    loadByte();
+  }
+  const int zeros = leadingZerosOfByte(current_);
+  const int codeLength = 2 * zeros + 1;
+  // A code that lies within the loaded byte is, as a number, its value plus one: 011 reads as 2.
+  if (leadingZeroBits == 0 && codeLength <= bitsLeft_) return readBits(codeLength) - 1;
+  // The rest of the prefix and the 1 that ends it.
+  leadingZeroBits += zeros;
+  readBits(zeros + 1);
   if (leadingZeroBits < 32) {
     // Bits 00101 give two leading zeros, then the suffix 01: 1 + 3 = 4.
     return readBits(leadingZeroBits) + ((uint32_t{1} << leadingZeroBits) - 1);
@@ -74,6 +123,8 @@
   if (!headerMode_) {
     // Raw bytes up to and including the 01 that ends a start code.
     for (;;) {
+      // Zeros already counted may belong to a start code, so only a search without any may jump.
+      if (zeroRun_ == 0) position_ = skipToStartCode(position_, end_);
       const uint32_t byte = nextByte();
       if (byte == 1 && zeroRun_ >= 2) {
         // A run left at two would make readByte drop a first header byte below 4, such as 02, as
